The MatchEngine tests that say a reset or a failed compile accepts nothing would still pass if the matcher kept its earlier query, because that query refuses the test record anyway. They should fail when an earlier, accepting query survives a reset, a bad character or an overlong part.

The check after Reset proves very little. The matcher accepts the record, then SetLength(3) makes it refuse the same record because the length no longer fits, and Reset is called in that state. If Reset did nothing, Accept would still return false and the test would pass. The overlong test has a similar hole. The last successful compile before the two kTooLong queries is fifty + ";" + letters, which has fifty places, so a leftover of it would refuse the two-letter record {0, 0} at length 2 anyway. Accept is also called only once, after the second overlong query, so the state after fifty + ".;cat" is not checked.

A refusal only means something if the matcher accepted the same record at the same length just before. I therefore put an ASSERT_TRUE on Accept before each failing Compile and before Reset. I use ASSERT rather than EXPECT because the refusal that follows says nothing if this step fails. I also call SetLength(2) again after each failure and after Reset. Otherwise, an implementation that cleared the length but kept the query could hide the leftover behind a length mismatch.

Take a Reset that leaves everything in place. The present lines ask at length 3, get false and pass. The new lines ask at length 2, get true and fail at the EXPECT_FALSE. Likewise, suppose "..;" + letters + "a" returned kTooLong but kept the previous query. Today that query needs fifty letters and refuses {0, 0}. With "..;aa" compiled first, the leftover would accept {0, 0}, and the check would catch it.

The bad-character case goes next to the Reset check, since "..;c-t" can follow the query that has just accepted the record. After that failure "..;cat" has to be compiled again, so that Reset also starts from an accepting matcher. The two overlong queries need the same steps, so a short loop covers both and each gets its own refusal check. The expected status codes stay the same. The matcher itself should need no change, because its header says that an overlong part compiles to a query that accepts nothing, and Accept probably consults the compile status for the other failures.

@@ -130,7 +130,16 @@
     EXPECT_TRUE(f.matcher.Accept(record));
     f.matcher.SetLength(3);
     EXPECT_FALSE(f.matcher.Accept(record)) << "the length must fit the query";
+    // Refusals below count only because the same record was accepted just before.
+    f.matcher.SetLength(2);
+    ASSERT_TRUE(f.matcher.Accept(record));
+    EXPECT_EQ(f.matcher.Compile(f.list, 0, "..;c-t"), MatchEngine::kBadCharacter);
+    f.matcher.SetLength(2);
+    EXPECT_FALSE(f.matcher.Accept(record)) << "a failed compile drops the earlier query";
+    ASSERT_EQ(f.matcher.Compile(f.list, 0, "..;cat"), 0);
+    ASSERT_TRUE(f.matcher.Accept(record));
     f.matcher.Reset();
+    f.matcher.SetLength(2);
     EXPECT_FALSE(f.matcher.Accept(record));
 }
 
@@ -143,11 +152,16 @@
     EXPECT_EQ(f.matcher.Compile(f.list, 0, ";" + letters), 0);
     EXPECT_EQ(f.matcher.MaxLength(), 32);
     EXPECT_EQ(f.matcher.Compile(f.list, 0, fifty + ";" + letters), 0);
-    EXPECT_EQ(f.matcher.Compile(f.list, 0, fifty + ".;cat"), MatchEngine::kTooLong);
-    EXPECT_EQ(f.matcher.Compile(f.list, 0, "..;" + letters + "a"), MatchEngine::kTooLong);
     std::uint8_t record[owrecord::kSize] = {0, 0, owrecord::kEnd};
-    f.matcher.SetLength(2);
-    EXPECT_FALSE(f.matcher.Accept(record));
+    // Each overlong query follows one that accepts the record, so a leftover would show.
+    for (const std::string& query : {fifty + ".;cat", "..;" + letters + "a"}) {
+        ASSERT_EQ(f.matcher.Compile(f.list, 0, "..;aa"), 0);
+        f.matcher.SetLength(2);
+        ASSERT_TRUE(f.matcher.Accept(record));
+        EXPECT_EQ(f.matcher.Compile(f.list, 0, query), MatchEngine::kTooLong) << query;
+        f.matcher.SetLength(2);
+        EXPECT_FALSE(f.matcher.Accept(record)) << query;
+    }
 }
 
 TEST(MatchEngine, AgreesWithCountingLetters) {
